The Aztec polarity tests only use polarity settings that are supposed to read the symbol: either polarity, or the symbol's own. Nothing checks that light-on-dark only turns a dark symbol away, or that dark-on-light only turns a light one away. A decoder that ignored the restriction and always tried both would still pass. Please cover this with clean compact and full-range symbols in both polarities. Each image should read correctly under its own polarity and give no read under the opposite one, so that a restriction callers choose is known to hold.

The polarity property has three values in use here: 0 for either polarity, -1 for light on dark only, and 1, which the margin loop pairs with a dark symbol. The word "only" in the description of -1 is a promise about what the decoder leaves alone, and the present tests do not examine that half of it. The rate table goes through tallyLightOnDark, which renders light symbols and reads them at 0 or -1. The margin test iterates over {0, lightOnDark ? -1 : 1}, so it too picks only settings that admit the symbol in the image.

The consequence is easy to see with two inputs. For a dark symbol, the margin loop produces the settings 0 and 1, and -1 is never tried. For a light symbol it produces 0 and -1, and 1 is never tried. If the decoder treated every value as 0 and searched both polarities each time, these settings could not tell it apart from a correct one. That is the gap I want to close.

The new test takes each symbol, light and then dark, and computes own as -1 or 1 accordingly. It decodes the image once with own and once with -own. For the dark symbol that means 1 must deliver exactly one read with the right text, and -1 must deliver none. For the light symbol the two values swap roles. I infer the meaning of 1 as dark on light only from the way the margin loop already uses it, which mirrors the documented meaning of -1.

The read under own matters as much as the refusal. An assertion that reads is empty is satisfied by a blank image, a failed render or a symbol that is too small to decode. Requiring one correct read from the very same image first rules those out, so an empty result under -own can only come from the setting. I make the count an ASSERT_EQ because indexing reads[0] is not safe without it, and because the refusal means nothing once the control has failed.

I considered adding the opposite setting to the margin loop itself, which would be shorter. That test is about locating the bull's-eye when little ground surrounds the symbol, though, and it uses a single short text. The restriction should hold for both compact and full-range symbols, whose bull's-eyes differ in size, so a separate test using the table's two layer settings, 2 and 10, says more. A separate name also makes it plain which property broke when it fails.

To use the same two symbols without writing their layer counts and lengths twice, I move the symbols array from the body of the rate test to the enclosing namespace. Its name and values stay the same, so the table iterates over the same entries. The seed expression is repeated in the new test, which gives it the same texts as the table. The placement code in the margin test is also what the new test needs, so it becomes a small helper, renderInMargin, taking the modules, the polarity and the margin. It keeps 10 pixels a module and default RenderOptions, so the margin test renders the same images as before.

For the new test I choose a margin of 6 modules, which is also the default quiet zone in ShotConditions. A narrow margin would bring the locating problem back in and blur what a failure means. For the same reason there is no rotation, blur or added noise: the rate table already covers difficult conditions, and a refusal is most telling on an image that is as easy to read as possible. A degraded image might go unread for reasons that have nothing to do with polarity.

Each setting gets a fresh AztecDecoder, so a read kept from the control cannot leak into the check for the refusal. The trace carries the layer count and the polarity of the symbol, and the final expectation prints the setting that was meant to refuse it. The comment at the head of the tests describes only reads and misreads, so it should also mention the refusal. No existing expectation or floor changes.

@@ -2,7 +2,8 @@
 // 0 (either polarity) and -1 (light on dark only): random data, compact and
 // full-range, 2.5 to 6 px a module at every 15 degrees, plain and under
 // blur and noise. Never a wrong text; the floor sits a few reads under
-// what the table measured.
+// what the table measured. Clean symbols of both polarities also check the
+// restriction itself: set to the opposite polarity only, no read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,21 @@
 
 namespace {
 
+// A compact and a full-range symbol: layers and text length.
+const struct { int vers, length; } symbols[] = {{2, 12}, {10, 60}};
+
+// The symbol upright at 10 px a module, light or dark, with `margin` modules
+// of its ground around it.
+GreyImage renderInMargin(const SymbolModules &m, bool lightOnDark, double margin) {
+    SymbolPlacement p;
+    p.modules = &m;
+    p.moduleSize = 10;
+    p.quietZone = margin;
+    p.lightOnDark = lightOnDark;
+    return render_symbol(p, RenderOptions{});
+}
+
 TEST(AztecPolarity, LightOnDarkRateTableAndNoMisread) {
-    const struct { int vers, length; } symbols[] = {{2, 12}, {10, 60}};
     const std::vector<double> modules = {2.5, 3, 3.5, 4.5, 6};
     std::vector<double> angles;
     for (int a = 0; a < 360; a += 30)
@@ -52,12 +66,7 @@
         for (double margin : {0.5, 1.0, 2.0}) {
             SCOPED_TRACE(testing::Message()
                          << (lightOnDark ? "light" : "dark") << " symbol, margin " << margin);
-            SymbolPlacement p;
-            p.modules = &m;
-            p.moduleSize = 10;
-            p.quietZone = margin;
-            p.lightOnDark = lightOnDark;
-            const GreyImage img = render_symbol(p, RenderOptions{});
+            const GreyImage img = renderInMargin(m, lightOnDark, margin);
             for (int polarity : {0, lightOnDark ? -1 : 1}) {
                 AztecDecoder dec({{decoderParam_AZTCpolarity, polarity}});
                 dec.decode(img);
@@ -67,4 +76,28 @@
         }
 }
 
+// Set to one polarity only, the decoder leaves a symbol of the other alone.
+// The same image must read under its own polarity first, so that an empty
+// result comes from the setting and not from a symbol that cannot be read.
+TEST(AztecPolarity, OppositePolarityOnlyGivesNoRead) {
+    for (const auto &s : symbols) {
+        const std::string text = randomText(211 + static_cast<uint32_t>(s.vers), s.length);
+        const SymbolModules &m = zintSymbol("AZTEC", text, {"--vers=" + std::to_string(s.vers)});
+        ASSERT_GT(m.cols, 0) << text;
+        for (bool lightOnDark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (lightOnDark ? "light" : "dark")
+                                            << " symbol, layers " << s.vers);
+            const GreyImage img = renderInMargin(m, lightOnDark, 6);
+            const int own = lightOnDark ? -1 : 1;
+            AztecDecoder admitting({{decoderParam_AZTCpolarity, own}});
+            admitting.decode(img);
+            ASSERT_EQ(admitting.reads.size(), 1u) << "polarity " << own;
+            EXPECT_EQ(admitting.reads[0].text, text);
+            AztecDecoder refusing({{decoderParam_AZTCpolarity, -own}});
+            refusing.decode(img);
+            EXPECT_TRUE(refusing.reads.empty()) << "polarity " << -own;
+        }
+    }
+}
+
 } // namespace
